The search fuzz target has a blind spot for text or a pattern that begins with a UTF-8 byte-order mark. For such text, the comparison between the server's expression and the like is silently skipped. A mark at the start of a pattern is lost before the like is built, although the fold keeps it as a character. The target should check a leading mark as the ordinary character the search takes it for, in text and pattern alike. Each non-empty input should exercise that case, so that a disagreement there does not depend on a lucky input.

The target splits its input into a pattern and a text, then requires several ways of folding and matching to agree. The check of the folded text already takes care of a leading byte-order mark: it decodes with a `QStringDecoder` that has `ConvertInitialBom` set, because the fold keeps the mark as a character. The other decodings in the same function use `QString::fromUtf8`, which drops a leading mark, and that inconsistency is the cause of the gap.

On the text side, the gap hides inside a validity test. The regular expression is compared with the like only if `QString::fromUtf8(text).toUtf8()` gives back the original bytes. Take the input bytes `01 5F EF BB BF`: the pattern is `_` and the text is the mark alone. Today the decoded text is empty, its UTF-8 form has zero bytes instead of three, and the block is skipped as if the text were invalid. With the mark kept, the decoded text is the single character U+FEFF, the round trip gives the same three bytes, and the expression for `_` is compared with `like.Matches`.

On the pattern side, nothing is skipped, but the wrong thing is tested. With the first byte 3, the pattern bytes `EF BB BF` and the text `abc`, `p` is empty today, so both passes of the `TLikePattern` loop and the expression work on an empty pattern. Further down, `TLiteralRun` is built from `Folded(pattern)`, which does keep the mark, so two checks on the same input disagree about what the pattern is. After the change `p` is U+FEFF, in line with the run.

I want one decoding for all three uses, so I move the mark-keeping decoder into a helper, `Decoded`, next to `Folded`. Prepending U+FEFF by hand after `QString::fromUtf8` would also work, but it would leave two rules for the same thing in a file that already has the right decoder. The decoded text is then computed once and serves both the round-trip test and `re.match`.

The decoder needs one more flag when it is used on raw input. By default a `QStringDecoder` is stateful and holds back an incomplete character at the end, waiting for more bytes. The folded text is UTF-8 that the fold itself writes, so this does not matter there, but a pattern is cut at an arbitrary byte. A pattern that ends in a lone `D0` gives a final U+FFFD today, and a stateful decoder would silently drop it. With `Stateless` the cut character still becomes U+FFFD, so the change does not lose that case. Text with a cut character still fails the round trip and stays out of the comparison with the expression, as it should.

I build the flags by wrapping `Stateless` in `QStringDecoder::Flags` before combining it with `ConvertInitialBom`. That uses the operator of the flags type itself and does not depend on a free operator being declared for the scoped enum.

Correct decoding alone leaves the case to chance, because the fuzzer has to produce three particular bytes exactly at the start of the text or right after the length byte. I therefore put the checks into `CheckAgreement`, which takes a pattern and a text, and let the entry point call it four times: for the input as it comes, with a mark before the text, with a mark before the pattern, and with a mark before both. Saved inputs keep their meaning, since the first byte still selects the pattern length modulo 24 and the unmarked pair is still checked. The price is about four times the work per input, which I accept because the extra runs also apply the literal-run checks to marked data.

An empty pattern or an empty text needs no special treatment. With a mark added they become the smallest marked cases, and an input of size zero still returns at once. None of the existing comparisons is weakened: they all stay, with `abort()` on a disagreement.

The new expectations should hold for the search as it stands. The header describes the expression as matching exactly the texts that the like matches, and it makes no exception for U+FEFF. Input with two marks in a row could already put one into `p`, so the character itself is probably not new to the matcher. Running the target over its existing inputs still has to confirm this; the first example above, with `_` against a lone mark, is a good one to keep among them.

@@ -21,6 +21,56 @@
     return std::string(folded.Data(), folded.Size());
 }
 
+// The fold keeps a leading byte-order mark as a character; so must every decoding that is
+// compared with it. Stateless, so that a character cut off at the end becomes U+FFFD.
+QString Decoded(const std::string& text)
+{
+    QStringDecoder keepingMark(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                   | QStringDecoder::Flag::ConvertInitialBom);
+    return keepingMark(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// Aborts when two ways of folding or matching disagree on the pattern and the text.
+void CheckAgreement(const std::string& pattern, const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+
+    const std::string folded = Folded(text);
+    QString reference;
+    FoldUtf8ToUtf16(bytes, int(text.size()), reference);
+    if (Decoded(folded) != reference)
+        abort();
+
+    const QString p = Decoded(pattern);
+    for (const QChar escape : { QChar(), QChar(u'\\') }) {
+        const TLikePattern like(reinterpret_cast<const char16_t*>(p.utf16()), int(p.size()), escape);
+        if (like.Matches(bytes, text.size()) != like.MatchesFolded(folded.data(), folded.size()))
+            abort();
+    }
+
+    // The server's expression for the pattern finds what the like finds, in text the server
+    // could hold (valid UTF-8); Qt's expressions read the subset it is written in alike.
+    const QString decoded = Decoded(text);
+    if (decoded.toUtf8() == QByteArray(text.data(), qsizetype(text.size()))) {
+        const TLikePattern like(reinterpret_cast<const char16_t*>(p.utf16()), int(p.size()), QChar());
+        // Qt's "$" also matches before a last line break, the server's only at the end.
+        const QRegularExpression re(LikeAsFoldedRegex(p).chopped(1) + QStringLiteral("\\z"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+        if (!re.isValid()
+            || re.match(decoded).hasMatch() != like.Matches(bytes, text.size()))
+            abort();
+    }
+
+    const TLiteralRun run(Folded(pattern));
+    const char* at = run.FindIn(folded.data(), folded.size());
+    const size_t expected = std::string_view(folded).find(run.Bytes());
+    if ((at ? size_t(at - folded.data()) : std::string_view::npos) != expected)
+        abort();
+    if (expected != std::string_view::npos && !run.MayOccurIn(bytes, text.size()))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,45 +82,12 @@
     const std::string pattern(reinterpret_cast<const char*>(data) + 1, patternLength);
     const std::string text(reinterpret_cast<const char*>(data) + 1 + patternLength,
                            size - 1 - patternLength);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 
-    const std::string folded = Folded(text);
-    QString reference;
-    FoldUtf8ToUtf16(bytes, int(text.size()), reference);
-    // The fold keeps a leading byte-order mark as a character; so must the decoding that
-    // compares it, or every text beginning with one would count as a disagreement.
-    QStringDecoder keepingMark(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = keepingMark(QByteArrayView(folded.data(), qsizetype(folded.size())));
-    if (decoded != reference)
-        abort();
-
-    const QString p = QString::fromUtf8(pattern.data(), qsizetype(pattern.size()));
-    for (const QChar escape : { QChar(), QChar(u'\\') }) {
-        const TLikePattern like(reinterpret_cast<const char16_t*>(p.utf16()), int(p.size()), escape);
-        if (like.Matches(bytes, text.size()) != like.MatchesFolded(folded.data(), folded.size()))
-            abort();
-    }
-
-    // The server's expression for the pattern finds what the like finds, in text the server
-    // could hold (valid UTF-8); Qt's expressions read the subset it is written in alike.
-    if (QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8()
-        == QByteArray(text.data(), qsizetype(text.size()))) {
-        const TLikePattern like(reinterpret_cast<const char16_t*>(p.utf16()), int(p.size()), QChar());
-        // Qt's "$" also matches before a last line break, the server's only at the end.
-        const QRegularExpression re(LikeAsFoldedRegex(p).chopped(1) + QStringLiteral("\\z"),
-                                    QRegularExpression::DotMatchesEverythingOption);
-        if (!re.isValid()
-            || re.match(QString::fromUtf8(text.data(), qsizetype(text.size()))).hasMatch()
-                != like.Matches(bytes, text.size()))
-            abort();
-    }
-
-    const TLiteralRun run(Folded(pattern));
-    const char* at = run.FindIn(folded.data(), folded.size());
-    const size_t expected = std::string_view(folded).find(run.Bytes());
-    if ((at ? size_t(at - folded.data()) : std::string_view::npos) != expected)
-        abort();
-    if (expected != std::string_view::npos && !run.MayOccurIn(bytes, text.size()))
-        abort();
+    // Chance seldom puts a byte-order mark first, so each input is also tried with one before
+    // its text, before its pattern and before both.
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& patternStart : { std::string(), mark })
+        for (const std::string& textStart : { std::string(), mark })
+            CheckAgreement(patternStart + pattern, textStart + text);
     return 0;
 }
